The rules for how a byte-count label looks are scattered through the code that builds it. The number of decimals is spelled out in a printf format for each unit, the bytes row needs a different argument type from every other row, and full names follow rules of their own in a separate function. A small change to the decimals therefore means touching many strings, and the compiler cannot check them against their arguments. Please rework this so that the decimals are decided in one place and both kinds of label are built the same way. The labels for all 64-bit counts must stay exactly as they are.

The unit table currently mixes two kinds of information. Each row names a unit, but it does so inside complete printf formats such as "%.2f GB", so the row also decides how the number is printed. There are two such formats per row, `format` and `wholeFormat`, and the second is meant for counts whose last division left no remainder. In eight of the nine rows the two strings are identical. They differ in the YB row alone, where a whole count would get "%.0f YB".

That one difference can never take effect. The comment above `Unit` says that `ScaleMagnitude` yields at most index 6 for a 64-bit magnitude, and index 6 is EB. The YB row is at index 8. So the `wholeFormat` column, and the conditional in `AbbreviatedLabel` that chooses between the columns, make no difference to any label that the program can produce. Someone reading the table would reasonably expect the opposite, namely that whole counts are abbreviated differently.

The formats also carry a hidden contract about argument types. Row 0 holds "%ld B" and needs a `long`, while every other row needs a `Float64`. `AbbreviatedLabel` honours this by testing `unitIndex == 0` and casting through `UInt32` to `long`. Because the format is read from a table at run time, the compiler cannot compare it with the arguments. A wrong row would compile without a format error and then be undefined behaviour in `snprintf`.

`FullNameLabel` goes its own way. It repeats the test for bytes with a format of its own, and then chooses between "%s%.0f %s" and "%s%.3f %s" from `bWhole`. The two functions thus answer the same question, how many decimals to print, in two different styles, and only the answer for full names is written down as a rule, in a comment. Changing the abbreviated labels to one decimal would mean rewriting the formats of all the units above bytes, in both columns.

The two kinds of label really differ in two respects only: the text of the unit and the number of decimals. Everything else is a sign, a number, a space and a name. I therefore want the table to hold just the abbreviation and the bundle key, one function to return the number of decimals, and one function to print the label. The precision can be passed as an `int` argument through "%.*f", so a single literal format covers every case and the compiler can check it.

I call the decision function `DecimalCount`. It returns 0 for bytes, 2 for any other abbreviated label, and for a full name either 0 when `bWhole` is set or 3 when it is not. The order of the tests matters. Bytes come first because they have no decimals in either kind of label. The abbreviated case comes before the `bWhole` test because an abbreviated whole count keeps its two decimals today, and it has to keep them.

The special case for printing bytes as an integer can go, provided that "%.0f" gives the same digits as "%ld". It does: a byte count is a whole number below the base, which is 1000 or 1024, and a `Float32` holds such a number exactly. No rounding takes place, and with a precision of zero printf writes no decimal point. A count of 5 gives "5 B" through the `long` today, and it gives "5 B" through the `Float64` afterwards. Zero prints as "0 B" both ways, since its sign is the empty string.

Take 250059350016 with base 1000, which ends at index 3 with a scaled value of 250.059. Today the abbreviated path picks "%.2f GB" and prints "250.06 GB". With the new functions the symbol is "GB", `DecimalCount` returns 2, and the result is again "250.06 GB". With full names and a bundle that returns the key itself, today's "%s%.3f %s" gives "250.059 Gigabytes", and a precision of 3 gives the same text.

A whole negative count exercises the other branches. For -1000000 with base 1000, the sign is "-", the index is 2, the scaled value is 1 and `bWhole` is true. The abbreviated label is "-1.00 MB" today because the whole format in the MB row also has two decimals, and `DecimalCount` returns 2 before it ever looks at `bWhole`. The full-name label is "-1 Megabytes" today through "%.0f", and a precision of 0 reproduces it.

The failure path needs care when the functions are merged. When `GetFullUnitName` returns false, `FullNameLabel` returns without touching `text`, and the contract of the function promises that the buffer stays as it is. In `WriteLabel` the lookup therefore happens before the only `sprintf`, and it goes into a local buffer of 256 bytes as before. The lookup is done only when full names are requested, so an abbreviated label still does not depend on the bundle and cannot fail.

I considered smaller steps. Dropping only `wholeFormat` would remove the misleading column, but the decimals would still be embedded in nine strings and bytes would still need a separate argument type. Putting a precision into each row would make the format a literal, but eight rows would then repeat the same 2, and the rule for full names would still live elsewhere. The precision depends on the kind of label and on whether the unit is bytes, not on the individual unit, so a function expresses it better than a column.

The conversion to single precision stays untouched, because the printed decimals come from that `Float32` value. I also leave rounding at the upper end of a unit alone. With base 1000, 999999 becomes 999.999 at index 1 and prints as "1000.00 KB" today, and it will go on doing so. Carrying it over to the next unit would be a change in what the labels say. The opening comment has to change, since it says that a table row gives printf formats, and `bWhole` deserves a remark that it now matters for full names alone.

Tests should pin the exact text of both kinds of label. Useful counts are 0 and 5, 999 and 1000 on either side of the first unit boundary, a whole count such as 1000000, a fractional one such as 250059350016, and a negative count, with 1023 and 1024 as the boundary for the binary base. One more case should make the full-name lookup fail and check that the buffer is unchanged. All of these expectations hold before the rework as well, which makes them a good guard against an accidental difference.

@@ -1,9 +1,9 @@
 /*
  * Turns a signed byte count into a label such as "250.06 GB". The magnitude is divided by 1000 or
  * 1024 until it is below the base, and the remainder of the last division becomes the fraction. A
- * row of the unit table then gives either the printf formats or the bundle key of the unit's full
- * name. The sign is kept apart and put in front of the label. gMySysVersion must be set before the
- * first call, since it picks the base.
+ * row of the unit table then gives the unit's abbreviation or the bundle key of its full name, and
+ * DecimalCount says how many decimals the number gets. The sign is kept apart and put in front of
+ * the number. gMySysVersion must be set before the first call, since it picks the base.
  */
 #include "probe/text/byte_count_labels.h"
 
@@ -19,8 +19,7 @@
 enum { kLastVersionWithBinaryUnits = 0x105F };
 
 struct UnitRow {
-  const char *format;       // abbreviated
-  const char *wholeFormat;  // abbreviated, when the last division left no remainder
+  const char *symbol;  // the abbreviation
   CFStringRef fullNameKey;
 };
 
@@ -28,11 +27,9 @@
 // checked; ScaleMagnitude yields at most 6 for a 64-bit magnitude.
 static const UnitRow *Unit(int index) {
   static const UnitRow kUnits[] = {
-      {"%ld B", "%ld B", CFSTR("Bytes")},          {"%.2f KB", "%.2f KB", CFSTR("Kilobytes")},
-      {"%.2f MB", "%.2f MB", CFSTR("Megabytes")},  {"%.2f GB", "%.2f GB", CFSTR("Gigabytes")},
-      {"%.2f TB", "%.2f TB", CFSTR("Terabytes")},  {"%.2f PB", "%.2f PB", CFSTR("PetaBytes")},
-      {"%.2f EB", "%.2f EB", CFSTR("ExaBytes")},   {"%.2f ZB", "%.2f ZB", CFSTR("ZettaBytes")},
-      {"%.2f YB", "%.0f YB", CFSTR("YottaBytes")},
+      {"B", CFSTR("Bytes")},      {"KB", CFSTR("Kilobytes")},  {"MB", CFSTR("Megabytes")},
+      {"GB", CFSTR("Gigabytes")}, {"TB", CFSTR("Terabytes")},  {"PB", CFSTR("PetaBytes")},
+      {"EB", CFSTR("ExaBytes")},  {"ZB", CFSTR("ZettaBytes")}, {"YB", CFSTR("YottaBytes")},
   };
   return &kUnits[index];
 }
@@ -44,7 +41,7 @@
 // A magnitude in its unit. Only the remainder of the last division counts.
 struct ScaledCount {
   int unitIndex;
-  Boolean bWhole;
+  Boolean bWhole;  // no remainder was left; this matters for full names alone
   Float32 scaled;
 };
 
@@ -66,20 +63,19 @@
   return count;
 }
 
-static void AbbreviatedLabel(const ScaledCount *count, const char *sign, char *text) {
-  const UnitRow *unit = Unit(count->unitIndex);
-  char label[256];
-  if (count->unitIndex == 0) {
-    // A byte count is a whole number below the base, so the float holds it exactly and it is
-    // printed as an integer.
-    snprintf(label, sizeof label, unit->format, (long)(UInt32)count->scaled);
-  } else {
-    snprintf(label, sizeof label, count->bWhole ? unit->wholeFormat : unit->format,
-             (Float64)count->scaled);
-  }
-  // The sign is put in front only after formatting, so the unit format never sees a negative
-  // number.
-  sprintf(text, "%s%s", sign, label);
+// The decimals of a count in any unit above bytes.
+enum { kAbbreviatedDecimals = 2, kFullNameDecimals = 3 };
+
+// Both kinds of label get their decimals from here, so that apart from this they differ only in the
+// text of the unit.
+static int DecimalCount(const ScaledCount *count, Boolean bFullNames) {
+  // A byte count is a whole number below the base, so the float holds it exactly and there is
+  // nothing to show after the point.
+  if (count->unitIndex == 0) return 0;
+  // An abbreviated label keeps its decimals even if the count is whole: "1.00 MB".
+  if (!bFullNames) return kAbbreviatedDecimals;
+  if (count->bWhole) return 0;
+  return kFullNameDecimals;
 }
 
 // False if there is no such name, or it has more than 255 bytes.
@@ -96,17 +92,18 @@
   return bConverted;
 }
 
-static void FullNameLabel(const ScaledCount *count, const char *sign, char *text) {
-  char name[256];
-  // On failure nothing is written, so `text` keeps whatever it held before.
-  if (!GetFullUnitName(count->unitIndex, name, sizeof name)) return;
-  if (count->unitIndex == 0) {
-    sprintf(text, "%s%ld %s", sign, (long)(UInt32)count->scaled, name);
-    return;
+static void WriteLabel(const ScaledCount *count, const char *sign, char *text, Boolean bFullNames) {
+  const char *unitName = Unit(count->unitIndex)->symbol;
+  char fullName[256];
+  if (bFullNames) {
+    // On failure nothing is written, so `text` keeps whatever it held before.
+    if (!GetFullUnitName(count->unitIndex, fullName, sizeof fullName)) return;
+    unitName = fullName;
   }
-  // Full names use three decimals unless the last division left no remainder.
-  const char *format = count->bWhole ? "%s%.0f %s" : "%s%.3f %s";
-  sprintf(text, format, sign, (Float64)count->scaled, name);
+  // The scaled count is a magnitude, so the number itself is never negative. With no decimals there
+  // is no decimal point either, and a byte count looks like an integer.
+  sprintf(text, "%s%.*f %s", sign, DecimalCount(count, bFullNames), (Float64)count->scaled,
+          unitName);
 }
 
 void BytesSInt64ToCStrWLabel(SInt64 byteCount, char *text, Boolean bFullNames) {
@@ -116,9 +113,5 @@
   const char *sign = byteCount < 0 ? "-" : "";
   if (byteCount == kMostNegative) byteCount++;  // its magnitude does not fit
   ScaledCount count = ScaleMagnitude(byteCount < 0 ? -byteCount : byteCount);
-  if (bFullNames) {
-    FullNameLabel(&count, sign, text);
-  } else {
-    AbbreviatedLabel(&count, sign, text);
-  }
+  WriteLabel(&count, sign, text, bFullNames);
 }
